The insert, lookup, erase and build benchmarks print a time per operation whatever state the container ends in. A tree that lost entries, broke its order or stopped balancing would still get a plausible figure beside the multiset's. A lookup that finds nothing would even look fast. Please have these benchmarks check their outcome for both containers and report a failure as that benchmark's error, with a message saying what is wrong. The checks must stay out of the measured time and must not warm the caches for the operations being timed.

The insert, erase and build benchmarks all follow one pattern: do the work, call `ClobberMemory`, pause the timer, reset the container, resume. Nothing looks at the container before it is destroyed. `BM_Find` passes its lookup results to `DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether the key was found. `PerOp` then turns the elapsed time into a `t/op` counter from the operation count alone, so the figure appears whether or not the work was right.

That matters most for the tree. Its header says that a lost rotation would otherwise only show as slowness, and it offers `CheckStructure` to verify links, counts and balance in linear time. A benchmark is where such slowness would be read as a property of the design. The opposite error is just as misleading: a tree that drops entries does less work and looks better than it is.

The library already has the right channel for this. `SkipWithError` marks a run as failed and puts a message in its place in the report, so the reader sees the reason where the time would have been. I prefer it to an assert, which disappears in the optimised builds where benchmarks are run, and to a line on stderr, which is easily separated from the result it concerns. A small `Fail` helper takes a `std::string` and passes on its `c_str()`, because older versions of the library accept only a character pointer.

The main question is where to check. The obvious place is the paused section just before the reset, but that would walk every entry between two timed iterations. The walk would pull records and nodes into the cache, and the allocator may well hand the same memory to the next container. The pause would hide the walk's own duration but not its effect on what follows. Checking once, after the timed loop, avoids this.

For that, the last container has to survive the loop. In the insert and build benchmarks I declare the `unique_ptr` before the loop and move the pause, reset and resume to the top of the iteration. Each iteration still frees the previous container untimed and then times the construction and the filling. The number of pauses per iteration is unchanged, and on the first pass the reset has nothing to free. Building an extra container after the loop would also work, but it would check a copy of the work instead of the work that was timed.

`BM_Erase` already begins each iteration with a pause, so the reset of the old container can go there, before the new one is made. The second pause at the end of the iteration then has no purpose and goes away. This leaves one pause and resume pair per iteration instead of two, which slightly reduces timer overhead. The erases and the `ClobberMemory` call stay in the timed part as they are.

`CheckContents` is shared by the insert, erase and build benchmarks and works on either container. For the tree it asks `CheckStructure` first, since a walk over damaged links means little. It then walks the entries in order, requires each key to be greater than the one before, and compares the number walked with the expected count. Because the records' keys are distinct, strictly ascending order together with the right count means that exactly the given records are present. The strict comparison also ends the walk if bad links lead it back to an earlier entry.

Take an insert benchmark with 1000 entries whose tree loses one entry while staying well formed. Under the present lines the container is reset unseen and the benchmark prints its `t/op` like any other. Under the new lines the walk counts 999, and the benchmark reports "the container holds 999 entries, not 1000". For an erase the expected count is 0, so a container that keeps 3 entries reports that it holds 3 entries, not 0.

`BM_Find` needs a different check, because the container is never changed by the timed loop and the interesting part is the answer. After the loop I look up every record's key once more and require the lookup to return that very record. For the tree I also check the position it gives. The keys in this benchmark run from 0 to N-1, so each key is its own position. If the lookup of key 5 returned the right record but position 7, today's loop would accept it silently, while the new check reports "key 5 is found at position 7". A lookup that misses reports that the lookup of key 5 misses its record.

In that check `pos` starts at -1 and the node at nullptr, so a value the tree fails to write cannot pass by accident. The multiset has no positions, so its branch leaves `at` equal to the key and only the record comparison applies. Both branches sit under `if constexpr`, as in the timed loop, because the two containers name their lookups differently.

The cost is one extra linear walk (two for the tree, with `CheckStructure`), or one extra round of lookups, for each call of a benchmark function. The runner probably calls a function several times while it settles on an iteration count, so a run takes somewhat longer overall, but none of it falls within the measured time. All checks come after `PerOp`, where the loop has finished and its timer has stopped, so reporting an error there cannot collide with a pause or resume. After a failure, `Fail` is the last thing the benchmark function does.

With a correct tree the benchmarks keep their names and arguments and print the same counters as before, so existing comparisons between runs remain possible. What should be pinned down is that every size and key order of these benchmarks completes without an error. It is also worth breaking the tree deliberately in a scratch copy, for instance by skipping a rotation, and confirming that the insert benchmark reports the structure message instead of a time.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +60,30 @@
   return order;
 }
 
+// The checks run once, after the timed loop, on what it left behind: between iterations they
+// would warm the caches for the next one. A failed check makes the benchmark an error in the
+// report, since the time of a container that went wrong says nothing about it.
+void Fail(benchmark::State& State, const std::string& What) { State.SkipWithError(What.c_str()); }
+
+// Whether Container holds Count entries in ascending order. The records' keys are distinct,
+// so strictly ascending entries of the right number are exactly the records added.
+template <class C>
+void CheckContents(benchmark::State& State, const C& Container, std::int64_t Count) {
+  if constexpr (std::is_same_v<C, TTree>) {
+    if (!Container.CheckStructure()) return Fail(State, "the tree's links, counts or balance do not hold");
+  }
+  std::int64_t walked = 0;
+  const TRecord* before = nullptr;
+  for (const TRecord* r : Container) {
+    if (before && before->Key >= r->Key)
+      return Fail(State, "key " + std::to_string(r->Key) + " comes after key " + std::to_string(before->Key));
+    before = r;
+    ++walked;
+  }
+  if (walked != Count)
+    Fail(State, "the container holds " + std::to_string(walked) + " entries, not " + std::to_string(Count));
+}
+
 void PerOp(benchmark::State& State, std::int64_t Ops) {
   // Seconds per operation, which the table prints with its unit prefix (23.5n: 23.5 ns).
   State.counters["t/op"] = benchmark::Counter(
@@ -72,15 +97,17 @@
 template <class C>
 void BM_Insert(benchmark::State& State) {
   std::vector<TRecord> records = MakeRecords(State.range(0), State.range(1));
-  for (auto _ : State) {
-    auto c = std::make_unique<C>();
-    for (TRecord& r : records) Add(*c, &r);
-    benchmark::ClobberMemory();
+  std::unique_ptr<C> c;
+  for (auto _ : State) {
     State.PauseTiming();
     c.reset();
     State.ResumeTiming();
-  }
-  PerOp(State, State.range(0));
+    c = std::make_unique<C>();
+    for (TRecord& r : records) Add(*c, &r);
+    benchmark::ClobberMemory();
+  }
+  PerOp(State, State.range(0));
+  CheckContents(State, *c, State.range(0));
 }
 
 // Args: entries. Every key looked up once per iteration, in random order.
@@ -102,6 +129,23 @@
     }
   }
   PerOp(State, State.range(0));
+  for (const TRecord& r : records) {
+    const TRecord* found = nullptr;
+    // The keys are 0..N-1, so each is its own position.
+    std::int64_t at = r.Key;
+    if constexpr (std::is_same_v<C, TTree>) {
+      rtl::Integer pos = -1;
+      TTree::TNode* node = nullptr;
+      if (c.Find(r.Key, &pos, &node)) found = node->Value();
+      at = pos;
+    } else {
+      const auto it = c.find(r.Key);
+      if (it != c.end()) found = *it;
+    }
+    if (found != &r) return Fail(State, "the lookup of key " + std::to_string(r.Key) + " misses its record");
+    if (at != r.Key)
+      return Fail(State, "key " + std::to_string(r.Key) + " is found at position " + std::to_string(at));
+  }
 }
 
 // Args: entries. The tree's addressing in both directions, at random places: the entry at a
@@ -136,9 +180,11 @@
 void BM_Erase(benchmark::State& State) {
   std::vector<TRecord> records = MakeRecords(State.range(0), kRandom);
   const std::vector<std::size_t> order = Shuffled(records.size(), 9);
+  std::unique_ptr<C> c;
   for (auto _ : State) {
     State.PauseTiming();
-    auto c = std::make_unique<C>();
+    c.reset();
+    c = std::make_unique<C>();
     std::vector<THandle<C>> handles(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       if constexpr (std::is_same_v<C, TTree>)
@@ -154,11 +200,9 @@
         c->erase(handles[i]);
     }
     benchmark::ClobberMemory();
-    State.PauseTiming();
-    c.reset();
-    State.ResumeTiming();
-  }
-  PerOp(State, State.range(0));
+  }
+  PerOp(State, State.range(0));
+  CheckContents(State, *c, 0);
 }
 
 // Args: entries, key order of the vector (sorted, or random and sorted first). The index's
@@ -167,29 +211,33 @@
   std::vector<TRecord> records = MakeRecords(State.range(0), State.range(1));
   std::vector<TRecord*> entries;
   for (TRecord& r : records) entries.push_back(&r);
-  for (auto _ : State) {
-    auto tree = std::make_unique<TTree>();
-    tree->Build(entries);
-    benchmark::ClobberMemory();
+  std::unique_ptr<TTree> tree;
+  for (auto _ : State) {
     State.PauseTiming();
     tree.reset();
     State.ResumeTiming();
-  }
-  PerOp(State, State.range(0));
+    tree = std::make_unique<TTree>();
+    tree->Build(entries);
+    benchmark::ClobberMemory();
+  }
+  PerOp(State, State.range(0));
+  CheckContents(State, *tree, State.range(0));
 }
 
 void BM_SetBuild(benchmark::State& State) {
   std::vector<TRecord> records = MakeRecords(State.range(0), State.range(1));
   std::vector<TRecord*> entries;
   for (TRecord& r : records) entries.push_back(&r);
-  for (auto _ : State) {
-    auto set = std::make_unique<TSet>(entries.begin(), entries.end());
-    benchmark::ClobberMemory();
+  std::unique_ptr<TSet> set;
+  for (auto _ : State) {
     State.PauseTiming();
     set.reset();
     State.ResumeTiming();
-  }
-  PerOp(State, State.range(0));
+    set = std::make_unique<TSet>(entries.begin(), entries.end());
+    benchmark::ClobberMemory();
+  }
+  PerOp(State, State.range(0));
+  CheckContents(State, *set, State.range(0));
 }
 
 // Args: entries. The heap a container takes for its entries (records excluded), grown by
